The discover tests keep all their stored data in one country, and no phrase is tracked only by a different app. If discover lost the country condition on its tracking, ranks, popularity or stored result pages, the suite would still pass, and so it would if it reported another app's tracking as the caller's own. Someone could then see German numbers for a US question, or a phrase marked as tracked that their app does not track. Please cover both situations, including the page limit: a page stored for another country must not save a fetch.

`Engine::discover` takes an app id and a country code along with the prefix, and it joins each suggestion with stored tracking, ranks, popularity and result pages. All of that data belongs to a country, and tracking and ranks belong to an app as well. The tests should therefore show that rows from the wrong country or the wrong app stay out of the reply. Today the page-limit test stores a single result page, for `us` and "word 10", and then asks for `us`. A page lookup that ignored the country would give exactly the same answer there.

I treat this as a gap in coverage, not as a known fault in discover. Every new expectation should hold with the program as it stands. The value lies in the failure that would appear if someone rewrote one of the queries and dropped a condition, because the result would look plausible: a number would be present, only from the wrong place.

For the country I add a test that asks for `us` with "yoga", where autocomplete returns "yoga mat". All ranks, popularity values and pages in it are stored for `de`. "yoga" is tracked only in `de`, while "yoga mat" is tracked in `us`. The split matters because an untracked phrase gets no rank even when a rank row exists, so a leaking rank lookup would stay hidden if neither phrase were tracked in the country asked for. With "yoga mat" tracked in `us`, a leak would show up as rank 5 and `checked` true, where the test expects null and false.

Popularity needs the same care because it can come from two tables. "yoga" has a German row in `console_pop` with 60, and "yoga mat" has a German row in `popularity` with 44. Both `pop` values must be null, so either source ignoring the country fails the test. The German pages carry 80.5 and 90.5, while the fake store answers unknown terms with empty pages, which score 0.0. I also check that both terms are searched, which shows that the zeros come from fetched pages.

For the app I ask the same question twice, once for app 1 and once for app 2. Only app 2 tracks "yoga", but both apps have a rank row, 6 and 3 respectively. App 1 must get `tracked` false, `checked` false and a null rank; app 2 must get true, true and 3. Asking for both apps guards against a test that passes merely because its seed matches nothing. The stored US page with 40.5 belongs to the country and not to an app, so both replies must carry that difficulty and no search may be sent.

The page limit deserves its own check, since a foreign page could distort it without changing the number of requests. I add a German page for "word 11" beside the US page for "word 10". With correct lookups the result is the same as now: twelve searches, starting with "word" and ending with "word 21". If the German page were reused, there would still be twelve searches, but the second would be "word 12" and the last "word 22". I pin the second search to "word 11", so that a failure points directly at the phrase concerned.

To keep the country test readable I add a small `column` helper to the `Discover` fixture, which collects one key from all rows in order. Comparing entire row objects would also work, but six short column checks name the field that leaked, and a failure message then shows just two values. The helper uses `at`, so a missing key raises an error instead of quietly turning into null, which matters where null is the expected value.

I considered asking discover for `de` as well, but that would bring the fake store's handling of a second storefront into a test about stored rows. Seeding `de` and asking only for `us` exercises the same conditions with fewer assumptions. The seeds use the same tables and column order as the existing ones. They do assume that the key of `ranks` includes the app, which is almost certain for data kept per app.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class Discover : public Research {};
+class Discover : public Research {
+protected:
+    // The value of one key in every row, in the order of the rows; a row without the key throws.
+    static Value column(const Value& reply, const std::string& key) {
+        Value values = Value::array();
+        for (const auto& row : reply.at("rows")) values.push_back(row.at(key));
+        return values;
+    }
+};
 
 TEST_F(Discover, PhrasesWithPopularityDifficultyAndNewestRank) {
     // Each phrase gets a different mix of sources. The rank of app 2 for "photo collage" is there
@@ -75,6 +83,47 @@
     EXPECT_EQ(blank["prefix"], "   ");
 }
 
+TEST_F(Discover, AnotherCountrysRowsAreNotUsed) {
+    // "yoga mat" is tracked in "us", so a German rank that slipped in would show in its row.
+    temp.seed(
+        "INSERT INTO tracked VALUES ('1','de','yoga','d','manual'),('1','us','yoga mat','d','manual');"
+        "INSERT INTO ranks VALUES ('{day:-1}','1','de','yoga',3,100),('{day:-1}','1','de','yoga mat',5,100);"
+        "INSERT INTO console_pop VALUES ('{day:-1}','de','yoga',60,'console');"
+        "INSERT INTO popularity VALUES ('2026-01','de','ALL','yoga mat',44,3,NULL,NULL);"
+        "INSERT INTO serp VALUES ('{day:-1}','de','yoga','[]',80.5),('{day:-1}','de','yoga mat','[]',90.5);");
+    hints["yoga"] = {"yoga mat"};
+
+    auto reply = Engine::discover(*db, "1", "us", "yoga");
+    EXPECT_EQ(column(reply, "term"), Value::array({"yoga", "yoga mat"}));
+    EXPECT_EQ(column(reply, "tracked"), Value::array({false, true}));
+    EXPECT_EQ(column(reply, "checked"), Value::array({false, false}));
+    EXPECT_EQ(column(reply, "rank"), Value::array({nullptr, nullptr}));
+    EXPECT_EQ(column(reply, "pop"), Value::array({nullptr, nullptr}));
+    // Both pages are fetched, and an empty result page scores 0.
+    EXPECT_EQ(column(reply, "difficulty"), Value::array({0.0, 0.0}));
+    EXPECT_EQ(sent(FakeAppStore::kSearch, "term"), (Strings{"yoga", "yoga mat"}));
+}
+
+TEST_F(Discover, TrackingBelongsToTheAppAsked) {
+    temp.seed(
+        "INSERT INTO tracked VALUES ('2','us','yoga','d','manual');"
+        "INSERT INTO ranks VALUES ('{day:-1}','1','us','yoga',6,100),('{day:-1}','2','us','yoga',3,100);"
+        "INSERT INTO serp VALUES ('{day:-1}','us','yoga','[]',40.5);");
+    for (const std::string app : {"1", "2"}) {
+        SCOPED_TRACE(app);
+        const bool tracks = app == "2";
+        auto reply = Engine::discover(*db, app, "us", "yoga");
+        ASSERT_EQ(reply["rows"].size(), 1u);
+        const auto& row = reply["rows"][0];
+        EXPECT_EQ(row["tracked"], tracks);
+        EXPECT_EQ(row["checked"], tracks);
+        EXPECT_EQ(row["rank"], tracks ? Value(3) : Value(nullptr));
+        // The stored page belongs to the country, so both apps share it.
+        EXPECT_EQ(row["difficulty"], 40.5);
+    }
+    EXPECT_TRUE(store.requests(FakeAppStore::kSearch).empty());
+}
+
 TEST_F(Discover, FetchesAtMostTwelvePages) {
     Strings phrases;
     // 10 to 24 gives fifteen phrases, and the prefix "word" makes sixteen rows. Two-digit numbers
@@ -82,7 +131,9 @@
     for (int i = 10; i < 25; ++i) phrases.push_back("word " + std::to_string(i));
     hints["word"] = phrases;
     for (const auto& phrase : phrases) results[phrase] = {"7", "8"};
-    temp.seed("INSERT INTO serp VALUES ('{day:-2}','us','word 10','[]',12.0);");
+    // The German page must not save the fetch of "word 11" for "us".
+    temp.seed("INSERT INTO serp VALUES ('{day:-2}','us','word 10','[]',12.0),"
+              "  ('{day:-1}','de','word 11','[]',99.5);");
 
     auto reply = Engine::discover(*db, "1", "us", "word");
     // "word" and "word 11".."word 21" are fetched; "word 10" is reused; the rest are left unscored.
@@ -91,6 +142,7 @@
     // not count against the limit.
     ASSERT_EQ(searched.size(), 12u);
     EXPECT_EQ(searched.front(), "word");
+    EXPECT_EQ(searched[1], "word 11");
     EXPECT_EQ(searched.back(), "word 21");
     const auto& rows = reply["rows"];
     ASSERT_EQ(rows.size(), 16u);
